The deletion case of the item pick list tests is one long scenario, so a failure early on hides what the later steps would show. It also leaves gaps. Deleting with a selection over several rows is checked on the sheet only, although the sheet can differ from the table. Nothing checks that Esc really closes the pop-up, or that new records stay off the list until it is reloaded. Please separate listing, deletion and multi-row selection into cases that stand alone, cover deleting one row of a repeated name, and close these gaps without losing an existing check.

The deletion test does too much in one body. It checks the window title and the list, presses the delete button with nothing selected, answers No, answers Yes, reloads, stores another record, and finally deletes with a selection that spans two rows. Each step works on the state that the previous step leaves in the sheet and in the table. If the Yes step goes wrong, the multi-row step fails as well, and its failure says nothing about multi-row selections.

The multi-row step also has a real gap. It selects rows 1 to 2, answers Yes and then looks only at Items, which reads the sheet. The comment a few lines earlier says that the sheet and the table can disagree: after the first deletion the second 가전 is still shown although its record is gone. An expectation on the sheet alone therefore cannot prove that only the first row's record went.

A concrete case shows this. At that point the list is 기계부품 and 철강. Suppose the deletion removed both records from the table but only row 1 from the sheet. Items would still give 철강, and the present test would pass. In the new case the list is the five rows from the fixture, and the selection covers rows 3 to 4, which are 기계부품 and 냉동식품. The expected rest is 가전, 가전, 냉동식품, 파렛트, both on the sheet and in the table. A lost 냉동식품 record would now show up as a missing name.

The Esc test has a similar hole. Its handler sets shown to true, sends the key and returns d.result(), and afterwards only shown is checked. If the pop-up ignored Esc, shown would still be true and the test would pass, although its name promises that Esc ends the pop-up. The handler has to check visibility on both sides of the key press: shown takes the value of d.isVisible() before the key, and afterwards the dialog must no longer be visible. The window title check confirms that the dialog in hand is the item list.

The half of that test which presses the close button already expects the pop-up to be invisible at the end. That expectation only means something if the pop-up was visible before, so I assert this right after show().

For the deletion steps I want one helper that clears the old messages, queues the answers, presses the delete button and returns the texts shown. The present test repeats those lines for each answered press. The helper also checks that the queue is empty afterwards. This matters because a leftover answer means that the expected question never came up, and the leftover could then answer some later message by accident. The scripted message boxes take answers in order and fall back to the first button when none is queued, so the final confirmation needs no answer of its own.

A second helper reads the names straight from the table, ordered by 구분 and 명칭, for a condition that the test passes in. I prefer names to the two filtered counts in the present lines. A count of 1 for 구분 3 does not say which record survived, and the test learns that only from the following reload, which goes through the pop-up itself. With names, the expectation is 기계부품 for 구분 3 and 가전 and 냉동식품 for the other kinds. These imply the old counts of 1 and 2, so nothing is loosened. The total count of 7 after No stays as it is.

I considered leaving the long test whole and adding expectations at its end. That would need the fewest new lines, but the multi-row step would still depend on everything before it. Splitting costs little, because the fixture already gives each test the same seven records. The opposite extreme, a separate test for every press, would lose something: the No and Yes steps belong together, because the Yes step relies on the three rows still being selected after No. I keep that pair in one body, and I also expect all five rows on the sheet after No.

The listing test gets its own subject beyond the first read. The class comment says that rows added later show up only after data_load, yet nothing checks it directly. The present test stores 철강 and reloads, but it looks at the list only after another deletion. The new case stores 철강 under 구분 3 and 목재 under 구분 1. The sheet must still show the original five names, and after data_load it must show six, with 철강 between 냉동식품 and 파렛트 and without 목재.

The repeated name deserves a case of its own. In the present scenario the selected 가전 is one of three rows, so the effect on its twin is mixed with two other deletions. In the new case only row 2 is selected, which is the second 가전. The question names 1 item, the sheet then shows 가전, 기계부품, 냉동식품 and 파렛트, and the table holds only the last three under 구분 3. This states in the smallest form that deletion goes by name while the sheet drops only the selected row.

Some tempting cases I leave out, because nothing I know settles their result. One is the number that the question gives for a selection spanning several rows. It probably counts selections rather than rows, but I have not confirmed this, so the multi-row case does not check the texts. Another is selecting rows out of order, since the result depends on how the pop-up walks through its selections. Guessing in a test would turn an assumption into a requirement.

The order of the expected names has to be safe as well. The present expectations already rely on the database sorting 가전, 기계부품, 냉동식품 and 파렛트 in that order, and 철강 falls naturally before 파렛트. Sorting the table names by 구분 first makes the order of the other kinds independent of the names, because 가전 is stored under 1 and 냉동식품 under 2.

The class comment describes how answers are queued and texts are read back, so it has to mention the new helpers and say why the table is read separately. The deletion test also needs a name that fits its narrower content, and the listing part takes over the start of the old body.

Taken together, the tests should pin down five things: which records are listed and when, that No changes neither the sheet nor the number of records, that Yes removes the selected names under 구분 3 only, that a selection over several rows affects just its first row in both places, and that Esc really hides the pop-up. All of this concerns the tests alone, and the program's behaviour stays untouched.

@@ -18,8 +18,8 @@
 // Drives the item pick list pop-up against a test database and checks its rows, its deletion, its
 // closing and its row heights. Each test starts from the seven rows SetUp inserts, and the pop-up
 // reads its list when constructed, so rows added later show up only after data_load. Clicks go
-// through Press, while message answers are queued in ui() beforehand and the texts shown are read
-// back afterwards.
+// through Press; PressDelete also queues the answer to the question and gives back the texts shown.
+// Records reads the table itself, because the sheet can still show rows whose records are gone.
 class ItemListTest : public DbTest {
 protected:
     void SetUp() override
@@ -45,49 +45,80 @@
         QTest::mouseClick(&b->Inner(), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Presses 삭제 with the answers queued and gives the texts shown by this press alone.
+    QStringList PressDelete(pop매출처별품목& pop, const std::deque<MsgResult>& answers = {})
+    {
+        ui().messages.clear();
+        ui().answers = answers;
+        Press(pop.cmdArr[2]);
+        EXPECT_TRUE(ui().answers.empty()) << "the question was not asked";
+        return ui().Texts();
+    }
+    // The names the table holds under the condition, by kind and name.
+    QStringList Records(const QString& where)
+    {
+        return FirstColumn(companyDb, "select 명칭 from 발지착지품목 where " + where + " order by 구분, 명칭");
+    }
 };
 
-TEST_F(ItemListTest, ListsDeletesTheSelectedItemsAndKeepsOtherKinds)
+TEST_F(ItemListTest, ListsTheItemsByNameAndReadsThemAgainOnLoad)
 {
     pop매출처별품목 pop;
     EXPECT_EQ(pop.windowTitle(), "매출처별 품목관리");
     EXPECT_EQ(Items(pop), (QStringList{"가전", "가전", "기계부품", "냉동식품", "파렛트"}));
 
-    Press(pop.cmdArr[2]);
-    EXPECT_EQ(ui().Texts(), QStringList{"삭제할 자료를 선택하세요."});
+    // Of two records stored meanwhile only the one of 구분 3 belongs on the list, once it is reloaded.
+    Query(companyDb, "insert into 발지착지품목 (구분, 명칭) values (3, '철강'), (1, '목재')");
+    EXPECT_EQ(Items(pop), (QStringList{"가전", "가전", "기계부품", "냉동식품", "파렛트"}));
+    pop.data_load();
+    EXPECT_EQ(Items(pop), (QStringList{"가전", "가전", "기계부품", "냉동식품", "철강", "파렛트"}));
+}
+
+TEST_F(ItemListTest, DeletesTheSelectedItemsAfterTheQuestionAndKeepsOtherKinds)
+{
+    pop매출처별품목 pop;
+    EXPECT_EQ(PressDelete(pop), QStringList{"삭제할 자료를 선택하세요."});
 
     // three rows chosen one by one; No deletes nothing
     for (int r : {1, 4, 5})
         pop.sp->AddSelection(-1, r, -1, r);
-    ui().messages.clear();
-    ui().answers = {MsgResult::No};
-    Press(pop.cmdArr[2]);
-    EXPECT_EQ(ui().Texts(), QStringList{"선택하신 3개의 품목을 삭제하시겠습니까?"});
+    EXPECT_EQ(PressDelete(pop, {MsgResult::No}), QStringList{"선택하신 3개의 품목을 삭제하시겠습니까?"});
+    EXPECT_EQ(Items(pop), (QStringList{"가전", "가전", "기계부품", "냉동식품", "파렛트"}));
     // Five rows of kind 3 plus two of other kinds.
     EXPECT_EQ(Count("select count(*) as n from 발지착지품목"), 7);
 
-    ui().messages.clear();
-    ui().answers = {MsgResult::Yes};
     // The three rows are still selected after No, so they are not selected again here.
-    Press(pop.cmdArr[2]);
-    EXPECT_EQ(ui().Texts(), (QStringList{"선택하신 3개의 품목을 삭제하시겠습니까?", "삭제 되었습니다."}));
+    EXPECT_EQ(PressDelete(pop, {MsgResult::Yes}),
+              (QStringList{"선택하신 3개의 품목을 삭제하시겠습니까?", "삭제 되었습니다."}));
     // Only the selected rows leave the sheet: the second 가전 still shows although its record is
     // gone, until data_load reads the table again.
     EXPECT_EQ(Items(pop), (QStringList{"가전", "기계부품"}));
     // every 구분 3 row of a name goes; other kinds with the same name stay
-    EXPECT_EQ(Count("select count(*) as n from 발지착지품목 where 구분 = 3"), 1);
-    EXPECT_EQ(Count("select count(*) as n from 발지착지품목 where 구분 <> 3"), 2);
-
-    // a selection over several rows deletes only its first row
+    EXPECT_EQ(Records("구분 = 3"), QStringList{"기계부품"});
+    EXPECT_EQ(Records("구분 <> 3"), (QStringList{"가전", "냉동식품"}));
     pop.data_load();
     EXPECT_EQ(Items(pop), (QStringList{"기계부품"}));
-    Query(companyDb, "insert into 발지착지품목 (구분, 명칭) values (3, '철강')");
-    pop.data_load();
-    pop.sp->AddSelection(-1, 1, -1, 2);
-    ui().messages.clear();
-    ui().answers = {MsgResult::Yes};
-    Press(pop.cmdArr[2]);
-    EXPECT_EQ(Items(pop), (QStringList{"철강"}));
+}
+
+// Two records are named 가전: one selected row leaves the sheet, both records leave the table.
+TEST_F(ItemListTest, DeletingOneRowOfARepeatedNameDeletesBothRecords)
+{
+    pop매출처별품목 pop;
+    pop.sp->AddSelection(-1, 2, -1, 2);
+    EXPECT_EQ(PressDelete(pop, {MsgResult::Yes}),
+              (QStringList{"선택하신 1개의 품목을 삭제하시겠습니까?", "삭제 되었습니다."}));
+    EXPECT_EQ(Items(pop), (QStringList{"가전", "기계부품", "냉동식품", "파렛트"}));
+    EXPECT_EQ(Records("구분 = 3"), (QStringList{"기계부품", "냉동식품", "파렛트"}));
+}
+
+TEST_F(ItemListTest, ASelectionOverSeveralRowsDeletesOnlyItsFirstRow)
+{
+    pop매출처별품목 pop;
+    pop.sp->AddSelection(-1, 3, -1, 4);
+    PressDelete(pop, {MsgResult::Yes});
+    const QStringList left{"가전", "가전", "냉동식품", "파렛트"};
+    EXPECT_EQ(Items(pop), left);
+    EXPECT_EQ(Records("구분 = 3"), left);
 }
 
 TEST_F(ItemListTest, EscAndCloseEndThePopUp)
@@ -95,14 +126,17 @@
     bool shown = false;
     // Set before ShowModal, because the handler plays the user while the dialog is up.
     ui().onDialog = [&shown](QDialog& d) {
-        shown = true;
+        shown = d.isVisible();
+        EXPECT_EQ(d.windowTitle(), "매출처별 품목관리");
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Esc left the pop-up open";
         return d.result();
     };
     pop매출처별품목::ShowModal();
     EXPECT_TRUE(shown);
     pop매출처별품목 pop;
     pop.show();
+    ASSERT_TRUE(pop.isVisible());
     Press(pop.cmdArr[3]);
     EXPECT_FALSE(pop.isVisible());
 }
